The placement answers fuzz target skips part of what the encoder and decoder promise. It computes a message's size but never writes the message from the recorded sizes. It also never holds the Descriptor walk to the bytes of encode, and it watches a decode fail only on a message that was empty beforehand. For every decoded input, please have the target check that these ways of encoding agree byte for byte. Also check that refused bytes leave a decoded message unchanged when merged, and empty when decoded into it. Existing inputs must keep their meaning, and the existing checks must stay.

At the moment the target calls compute_size on first, keeps the result in computed, and then calls encode, which runs its own passes. The only link between the two is the comparison of encoded.size() with computed. The SizeCache that compute_size has just filled is never read, so nothing here exercises write_to_with_cached_sizes as a separate call. A caller that runs the two passes itself relies on a path that this target does not touch.

There is a second gap on the encoding side. The encoder uses protobuf's own serializer where that is known to write the right bytes, and walks the Descriptor elsewhere. It exposes encode_by_descriptor precisely so that tests can hold the two to the same output. This target compares encode only with encode, so if both messages take the serializer and it disagrees with the walk, the comparison still passes.

The third gap is in the failure check. When decode_into fails, the target requires first->ByteSizeLong() to be 0, but first comes straight from type->New(). A decoder that forgot to clear its output, and merely avoided writing to it, would satisfy that check. merge_from is not called in these lines at all, although its contract is the stricter one: on failure the message must be left as it was. That only means something when the message already holds data.

For the encoder I put the size check, the two-pass write and the Descriptor walk into one helper that returns the bytes of encode. It runs on first and then on second, so the re-decoded copy gets the same scrutiny, including a size check it does not have today. The two-pass write goes into a heap block of exactly the computed size. I prefer that to a std::string, because a short string may live inside the object, where an address sanitizer could miss a write just past the end. The helper also requires the returned pointer to be the end of the block.

For the decoder I need bytes that are certain to be refused, and refused late, after there has been something to apply. Splitting the fuzz input into two parts would give more varied faults, but it would change what every saved input means. Appending one zero byte to encoded avoids that. The encoding is a complete message, so the zero byte is read as a new key with field number 0, which the decoder classifies as an incorrect tag. Everything before it is valid, so an implementation that applies fields as it goes would leave visible traces.

Take an input whose first byte picks a type and whose remaining bytes are F8 07 01, that is, field 127 as a varint with value 1. Assuming the chosen type has no field 127, the placement rules keep it as unknown, and encoded is those three bytes. Under the present lines the target checks the length 3, decodes again, compares and stops. Under the new lines it also writes the three bytes through the recorded sizes and through the walk, and then merges F8 07 01 00 into second. If that failed merge leaked the unknown field, second would encode to F8 07 01 F8 07 01 and the target would abort. The decode_into that follows must fail too and bring ByteSizeLong() to 0.

An input of a single byte leaves nothing to decode, so encoded is empty and the refused bytes are just 00. The checks still hold, though they prove little there. The write pass then receives a block of length 0, for which make_unique still returns a usable pointer. A negative zero in first needs no special care, since same_message already treats an unwritten zero as absent, and it is the comparison used after the merge as well.

Order matters in the last part. decode_into empties second, so text_form has to run before the refusal check, and the merge has to be judged before the decode. After the merge I compare second with first and also compare its encoding with encoded. This helper can use plain encode, because the other ways have already been compared on the same message. The namespace alias moves out of the function so that the helpers can share it, and the opening comment needs to describe the additional checks. The target is itself the test, so what it should pin down is exactly these comparisons.

@@ -3,7 +3,10 @@
 // picks the type, the rest is decoded under the placement rules. The checks
 // are those of fuzz_plax_decode.cc: a failed decode leaves the message
 // empty; a decoded one encodes to exactly its computed size, decodes again
-// to an equal message, encodes to the same bytes, and prints.
+// to an equal message, encodes to the same bytes, and prints. On top of
+// those, the encoder's two passes called one by one and its Descriptor walk
+// give the bytes of encode, and bytes that must be refused leave a decoded
+// message as it was when merged into it and empty when decoded into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,39 @@
 #include "proto_wire/text_form.h"
 
 namespace {
+
+namespace pw = vorn::proto_wire;
+
+// The bytes of encode, after checking that the two passes called one by one
+// and the Descriptor walk give the same.
+std::string encode_all_ways(const google::protobuf::Message& m) {
+  pw::SizeCache cache;
+  const size_t computed = pw::compute_size(m, cache);
+  // A heap block of exactly that size: a sanitizer sees a write past it.
+  const auto block = std::make_unique<uint8_t[]>(computed);
+  const uint8_t* end = pw::write_to_with_cached_sizes(m, cache, block.get());
+  if (end != block.get() + computed) abort();
+
+  std::string encoded = pw::encode(m);
+  if (encoded.size() != computed) abort();
+  const std::string_view written(reinterpret_cast<const char*>(block.get()), computed);
+  if (written != encoded) abort();
+  if (pw::detail::encode_by_descriptor(m) != encoded) abort();
+  return encoded;
+}
+
+// Gives `m`, an equal copy of `original` that encodes to `encoded`, the same
+// bytes followed by a key of field number 0, which no decode accepts. Leaves
+// `m` empty.
+void check_refusal(const google::protobuf::Message& original, const std::string& encoded,
+                   google::protobuf::Message& m) {
+  const std::string refused = encoded + '\0';
+  if (pw::merge_from(refused, m, pw::kPlaxRules).ok()) abort();
+  if (!pw::fuzz::same_message(original, m)) abort();
+  if (pw::encode(m) != encoded) abort();
+  if (pw::decode_into(refused, m, pw::kPlaxRules).ok()) abort();
+  if (m.ByteSizeLong() != 0) abort();
+}
 
 const google::protobuf::Message* const kTypes[] = {
     &plaxpb::BootstrapResponse::default_instance(),
@@ -45,7 +81,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace pw = vorn::proto_wire;
   if (size == 0) return 0;
   const auto* type = kTypes[data[0] % std::size(kTypes)];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -54,15 +89,13 @@
     if (first->ByteSizeLong() != 0) abort();
     return 0;
   }
-  pw::SizeCache cache;
-  const size_t computed = pw::compute_size(*first, cache);
-  const std::string encoded = pw::encode(*first);
-  if (encoded.size() != computed) abort();
+  const std::string encoded = encode_all_ways(*first);
 
   std::unique_ptr<google::protobuf::Message> second(type->New());
   if (!pw::decode_into(encoded, *second, pw::kPlaxRules).ok()) abort();
   if (!pw::fuzz::same_message(*first, *second)) abort();
-  if (pw::encode(*second) != encoded) abort();
+  if (encode_all_ways(*second) != encoded) abort();
   (void)pw::text_form(*second);
+  check_refusal(*first, encoded, *second);
   return 0;
 }
